Key names written in scripts are accepted unevenly. "Escape" and "return" work as second spellings, but "del", "ins", "pgup", "pgdn", "lctrl", "lshift", "lalt", "kp_7", "kpenter", "page_up" and "caps_lock" give no key, although the table has the key and accepts sibling names written in that style. The characters - = [ ] ; ' ` \ , . / are refused too, while "1" works. Please make these spellings, including the same styles for the other keypad names, bracket names and lock keys, give the key they plainly mean. Names accepted today must keep their codes, and unknown names must still give nothing.

ScanCodeByName lowers the name it is given, changes two long spellings into row names, and then compares the result with the name of each row. The two special cases are "escape", which becomes "esc", and "return", which becomes "enter". Any other text has to equal a row's name exactly, or the function reaches the end and returns an empty result. So the step that is meant to accept other spellings knows only two of them.

That is a defect and not just a strict interface, because the row names do not follow one convention. The Escape row uses the short form "esc", while the rows for Insert and Delete use the full words "insert" and "delete". A person who has learned "esc" will naturally try "del" and get nothing. The keypad is just as uneven, because 7 is "kp7" without an underscore and Enter is "kp_enter" with one. Nobody can derive the accepted form of one name from another.

The header describes these as key names for scripts, and options.cpp passes its text straight to ScanCodeByName. The names are therefore typed by people, who can only guess or look into the source. An empty result there probably ends up as a rejected script. ToScanCode serves window.cpp and starts from an SDL key, so spelling plays no part in it and it needs no change.

Take "Del" as an example. Today it is lowered to "del", neither special case applies, no row has that name, and the result is empty. With the new spellings, "del" is first turned into "delete", and the row for SDL_SCANCODE_DELETE then gives code 0x53 with extended set to true. This is exactly what "delete" gives, because both take their code from the same row.

"kp_7" shows the underscore problem. Today it matches nothing, even though "kp7" finds the keypad key. Afterwards it becomes "kp7" and leads to 0x47 without the prefix, the code that the comment in Entry gives for keypad 7. It must not end at Home, which shares 0x47 but has the prefix. Going through the row's name guarantees that, because the prefix flag comes along with the code.

The simplest way would be to continue the chain of if statements. With a few dozen spellings that becomes a long block of logic that is really data, and nothing would catch a mistyped target. I prefer a second constant table, kAliases, that pairs a spelling with the name of a row. ScanCodeByName walks it once after lowering, replaces the text on a match and stops. The existing comparison with kKeys then runs as before.

Another option is to add more rows to kKeys with the same SDL key and a different name. That breaks the rule stated above the table, that SDL keys must stay unique, and it would write the code bytes in several places where they could drift apart. An alias holds no code at all, so it cannot disagree with its row.

I also consider dropping underscores from both sides before comparing. It would cover "kp_7" and "page_up" in very little code, but it would also accept text such as "_a" or "f_1", which nobody means as a key name. It would do nothing for "del", "lshift" or the punctuation characters either, so a table would still be needed. Listing the spellings keeps the accepted set explicit and lets typing errors keep failing.

The list has a few groups, each with a reason in the existing names. There are short forms for Insert, Delete, Page Up and Page Down, to match "esc". The left modifiers get an "l" prefix, to match the "r" prefix of the right ones. Names made of two words get an underscore, as the keypad operators have, and the keypad operators get a joined form, as the keypad digits have. Finally, the characters on the punctuation keys become names, because the row for "1" already uses the character on the key as its name.

For punctuation I take only the characters typed without Shift on a US layout. A ScanCode describes one key, so a name such as "+" would suggest a Shift press that the result cannot carry. A lone space stays unknown as well, in line with the existing remark that spaces are not trimmed. A script format that uses a comma as a separator will probably never pass "," as a name, and that should be checked in the options code, but the alias does no harm there.

Order matters in one respect. The aliases are looked up before the rows, so an alias with the same text as a row's name would hide that row and could change a name that works today. The opposite mistake, an alias that points to a name no row has, would silently give an empty result. Both can be checked during compilation, because both tables are constexpr. A small constexpr function with a static_assert refuses either mistake, and that is also what guarantees that existing names still reach their own rows.

The check runs only in the compiler and costs nothing at run time. It needs comparison by text, since the members are const char* and comparing those directly would compare addresses. Wrapping them in std::string_view gives a constexpr comparison in C++17, which the code already requires because it uses std::optional. I mark the function maybe_unused, since some compilers warn about a function in an unnamed namespace that is used only inside a static_assert.

Several comments have to follow. The introduction says that a name without a row gives an empty result, which stops being true for a spelling that leads to a row. The note on Entry::name should point to kAliases as the place for further spellings, and the uniqueness rule above kKeys should include the aliases. The comment beside the two special cases keeps its point about "Escape" and "ESCAPE", but it has to speak of spellings in general, because many of the new ones are shorter than the row's name.

A test should compare each alias with its row's name and expect the same code and the same extended flag, for instance "del" with "delete" and "kp_7" with "kp7". It should include mixed case such as "PgDn", which must give 0x51 with the prefix, and keep "Escape" at 0x01 and "return" at 0x1C without it. It should also pin what stays empty: " a", the empty string, "f_1" and "+". Those cases show that the set of names has grown only by the listed spellings and that matching is still exact.

@@ -1,7 +1,9 @@
 /*
  * Translates keys into PC scan codes, starting either from an SDL key or from a written name. Both
  * lookups walk the same constant table from the top and return the first match, so a key gives the
- * same code whichever way it is asked for. A key or name without a row gives an empty result,
+ * same code whichever way it is asked for. A written name may also be one of the other spellings
+ * in a second table, each of which stands for the name of a row in the first. A key without a row,
+ * or a name that is in neither table, gives an empty result,
  * which the caller has to handle. Nothing is changed by a lookup, so calls may come in any order.
  */
 #include "app/scancodes.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -19,15 +22,17 @@
 // described by a row.
 struct Entry {
   SDL_Scancode key;
-  // Must be in lower case, since ScanCodeByName lowers only the name it is given.
+  // Must be in lower case, since ScanCodeByName lowers only the name it is given. Other ways to
+  // write the same key belong in kAliases, which refers to a row by this text.
   const char* name;
   uint8_t code;
   // Tells apart keys that share a code: 0x47 is keypad 7 without the prefix and Home with it.
   bool extended;
 };
 
-// SDL keys and names must each stay unique, or the later row would never be found. Codes may
-// repeat as long as the prefix flag differs, as with enter and kp_enter, both 0x1C.
+// SDL keys and names must each stay unique, or the later row would never be found. A name must
+// also differ from every spelling in kAliases, which is searched first. Codes may repeat as long
+// as the prefix flag differs, as with enter and kp_enter, both 0x1C.
 constexpr Entry kKeys[] = {
     {SDL_SCANCODE_ESCAPE, "esc", 0x01, false},
     {SDL_SCANCODE_1, "1", 0x02, false},
@@ -130,6 +135,83 @@
     {SDL_SCANCODE_DELETE, "delete", 0x53, true},
 };
 
+// Another way to write a key. It holds no code of its own, so it cannot disagree with the row.
+struct Alias {
+  // Must be in lower case, like Entry::name.
+  const char* spelling;
+  // The Entry::name that the spelling stands for.
+  const char* name;
+};
+
+constexpr Alias kAliases[] = {
+    // Other words for a key.
+    {"escape", "esc"},
+    {"return", "enter"},
+    // Short forms, in the manner of esc.
+    {"ins", "insert"},
+    {"del", "delete"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    // The left modifiers, in the manner of rctrl, rshift and ralt.
+    {"lctrl", "ctrl"},
+    {"lshift", "shift"},
+    {"lalt", "alt"},
+    // With an underscore, in the manner of kp_plus.
+    {"left_bracket", "leftbracket"},
+    {"right_bracket", "rightbracket"},
+    {"caps_lock", "capslock"},
+    {"num_lock", "numlock"},
+    {"scroll_lock", "scrolllock"},
+    {"page_up", "pageup"},
+    {"page_down", "pagedown"},
+    {"kp_0", "kp0"},
+    {"kp_1", "kp1"},
+    {"kp_2", "kp2"},
+    {"kp_3", "kp3"},
+    {"kp_4", "kp4"},
+    {"kp_5", "kp5"},
+    {"kp_6", "kp6"},
+    {"kp_7", "kp7"},
+    {"kp_8", "kp8"},
+    {"kp_9", "kp9"},
+    // Without an underscore, in the manner of kp7.
+    {"kpmultiply", "kp_multiply"},
+    {"kpdivide", "kp_divide"},
+    {"kpminus", "kp_minus"},
+    {"kpplus", "kp_plus"},
+    {"kpperiod", "kp_period"},
+    {"kpenter", "kp_enter"},
+    // The characters that a US layout types without Shift. Shifted ones such as "+" are left out,
+    // since a single scan code cannot say that Shift is held.
+    {"-", "minus"},
+    {"=", "equals"},
+    {"[", "leftbracket"},
+    {"]", "rightbracket"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"\\", "backslash"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+};
+
+// True if every alias leads to a row and none hides the name of one. Only the compiler runs this.
+[[maybe_unused]] constexpr bool AliasesFitKeys() {
+  for (const Alias& a : kAliases) {
+    bool found = false;
+    for (const Entry& e : kKeys) {
+      const std::string_view name(e.name);
+      if (name == a.spelling) return false;
+      if (name == a.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesFitKeys(), "an alias has no row in kKeys or hides the name of one");
+
 }  // namespace
 
 // Gives the make code only; a caller that reports a release sets bit 7 itself, so Esc goes from
@@ -141,15 +223,21 @@
   return std::nullopt;
 }
 
+// Takes the name of a row or a spelling from kAliases, in upper, lower or mixed case. Either way
+// the code and the prefix flag come from the row.
 std::optional<ScanCode> ScanCodeByName(std::string_view name) {
   std::string lower(name);
   // Taking unsigned char matters: std::tolower is undefined for negative values other than EOF,
   // which a plain char above 127 can be.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
-  // Long spellings are mapped after lowering, so "Escape" and "ESCAPE" both end at the "esc" row.
-  if (lower == "escape") lower = "esc";
-  if (lower == "return") lower = "enter";
+  // Other spellings are mapped after lowering, so "Escape" and "ESCAPE" both end at the "esc" row.
+  for (const Alias& a : kAliases) {
+    if (lower == a.spelling) {
+      lower = a.name;
+      break;
+    }
+  }
   for (const Entry& e : kKeys) {
     // Compares the whole text, so "f1" does not stop at "f10", and "7" finds the main row while
     // "kp7" finds the keypad. Spaces are not trimmed: " a" matches nothing.
